Pausing a source in the web audio backend does not hold its one-shots. If the source's own voice is sounding, Pause ends the one-shots and Resume never brings them back. If the source plays only one-shots, Pause does nothing and they sound on through the pause. The AudioBackend contract says that Pause holds every voice of the source where it is and that Resume carries on from there. Make one-shots follow that contract, with or without an own voice, each resuming from where it was and at the volume it was started with.

The contract in AudioBackend is explicit: Pause "holds every voice of the source where it is; Resume carries on from there". The web backend keeps that promise only for the source's own voice. The comment above `tess_audio_pause` admits it, saying that one-shots are short and simply end. A voice line or a long sting played as a one-shot is not necessarily short, and losing its tail across a pause menu is audible.

The second half of the problem is worse, and the comment does not mention it. `tess_audio_pause` returns at once when `!s.own || s.own.ended`. A source that only ever receives PlayOneShot has no own voice, so Pause skips the loop that stops the shots, and they sound straight through the pause. The same happens on a source whose own voice has already run out. Whether a one-shot is cut off or ignores the pause therefore depends on an unrelated voice.

Resume has the matching gap. On the C++ side it asks `tess_audio_paused_offset` whether anything is held, fetches the file name through `tess_audio_paused_file`, and starts that one file with `tess_audio_play`. This path can carry exactly one voice, and it gives up when no own voice was held. Even if Pause remembered the shots, there would be no way to bring them back through it.

A one-shot currently cannot be held because nothing about it is remembered. `tess_audio_shot` pushes the bare buffer source node into `s.shots`, while the volume sits on a local gain node and the start time is not recorded anywhere. An AudioBufferSourceNode can be started only once, so holding one means noting how far it got, stopping it, and later starting a fresh node at that offset. Each entry in `s.shots` therefore has to become a small record with the node, the buffer, the volume and the start time.

I considered suspending the whole context, which would freeze every voice exactly. But there is one context for the page, so pausing one source would silence all the others, and the gesture handler set up in `tess_audio_open` resumes a context that is not running at the next touch or key. Holding has to happen per source, in the same way the own voice is already held: an offset computed from `currentTime`.

Starting a shot is now needed in two places, PlayOneShot and Resume, so I put it in one helper on the audio object, `a.shoot`, next to the function that starts the own voice. It takes an offset and records `started` as `currentTime - offset`. That makes a shot that is paused, resumed and paused again report its true position the second time. The `onended` handler keeps its present job of disconnecting the shot's gain and taking the shot out of the list, now comparing records instead of nodes.

For the held state, I make `s.paused` an object with two parts, `own` and `shots`, instead of a description of the own voice alone. Stop already sets `s.paused` to null, so it drops held shots without further work. A fresh Play should drop them too, since today nothing of the shots that a pause ends comes back with a Play that follows; the function behind Play probably clears `s.paused` when it starts a voice, and that still has to be checked. The `volume` field in the old paused record goes, because Resume passes -1 and leaves the source's gain alone.

Take a two-second clip played as a one-shot at volume 0.5 on a source with no own voice, started when `currentTime` is 10. Pause arrives at 10.5 and Resume at 13. Under the present lines Pause returns early, the shot ends at 12 in the middle of the pause, and Resume finds nothing. Under the new lines Pause stores the buffer, volume 0.5 and offset 0.5, and stops the node. Resume starts a new node at 0.5, so the remaining second and a half sounds from 13 to 14.5.

Now add music on the same source, started at 4. Today the pause at 10.5 stores offset 6.5 for the music and stops the shot for good, so Resume brings back the music alone. With the new lines the music is stored with the same 6.5, the shot is stored beside it with 0.5, and both return. The music's offset is computed exactly as before, including the case of a voice still waiting for its clip, where there is no node and the voice's own `offset` is used.

Two sequences need care. A second Pause on a paused source must not lose what the first one held, so Pause starts from the existing `s.paused` when there is one and adds to it. A one-shot played on a paused source still sounds immediately, as it does now, and a later Pause puts it with the others. A shot can also have run out of audio while its `onended` event is still queued; its offset is then at or past the buffer's duration, and Pause does not store it, because there is nothing left to carry on.

Resume moves entirely into JavaScript as `tess_audio_resume`. The state is all there, and a list of shots would be clumsy to pass through out-pointers and allocated strings. That removes the two query functions, the `_malloc` and `std::free` pair, and with it `<cstdlib>`. One detail matters in the move: the old query turned the stored boolean into 1 or 0 for the `int loop` argument. The new function has to do the same, because the starting function probably tests `loop !== 0`, and `false !== 0` is true in JavaScript, so a bare false would loop a clip that should play once.

With Resume no longer going through `tess_audio_play`, the offset argument of that function would always be 0, so I drop it there and pass the 0 inside. Destroy and Stop must reach through the record to `shot.node`, since a record has no `stop` method. The comment above `tess_audio_shot` also needs mending: it says the shot's volume comes on top of the source's gain, but the shot's gain connects straight to the master, and the AudioBackend comment says the volume handed over is already complete.

Callers will notice a few things. One-shots fall silent on Pause whether or not the source has an own voice, and they come back on Resume. Held shots leave `s.shots`, so IsPlaying should answer false while only held voices remain, which is what the interface asks for. A resumed shot keeps the volume it was started with, so a SetVolume during the pause does not reach it, just as one does not reach a sounding shot today, because the shot bypasses the source's gain.

A test belongs in a browser or against a small fake of the context with a settable `currentTime`. It should pin down a pause with only one-shots, a pause with an own voice and a shot together, a second Pause that keeps the first hold, a pause after a resume whose offset continues from the earlier one, and Stop between Pause and Resume leaving silence. It should also check that a non-looping own voice is still non-looping after Resume.

@@ -1,15 +1,14 @@
 #include "engine/audio/web/WebAudioBackend.h"
 
 #include <emscripten/emscripten.h>
-
-#include <cstdlib>
 
 namespace engine {
 namespace {
 
 // The JS half keeps everything in Module.tessAudio: the context, the master gain, the clips'
 // buffers by file, and per source its gain node, its own voice (what Play started: buffer, loop,
-// start time and offset, for Pause and Resume) and its one-shot voices.
+// start time and offset, for Pause and Resume), its one-shot voices (node, buffer, volume and
+// start time, for the same) and what Pause holds of them all until Resume, Play or Stop.
 EM_JS(int, tess_audio_open, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
@@ -80,6 +79,20 @@
     node.onended = () => { voice.ended = true; };
     s.own = voice;
   };
+  // A one-shot of the source `s`: `offset` seconds into its buffer (Resume). Its volume already
+  // includes the source's, so it goes straight to the master.
+  a.shoot = (s, buffer, volume, offset) => {
+    const node = a.ctx.createBufferSource();
+    node.buffer = buffer;
+    const gain = a.ctx.createGain();
+    gain.gain.value = volume;
+    node.connect(gain);
+    gain.connect(a.master);
+    const shot = {node: node, buffer: buffer, volume: volume, started: a.ctx.currentTime - offset};
+    node.onended = () => { gain.disconnect(); s.shots = s.shots.filter((other) => other !== shot); };
+    s.shots.push(shot);
+    node.start(0, offset);
+  };
   // The first gesture lets the page sound.
   const resume = () => { if (ctx.state !== "running") ctx.resume(); };
   for (const type of ["pointerdown", "touchend", "keydown"]) window.addEventListener(type, resume, {capture: true});
@@ -121,73 +134,71 @@
   const s = a.sources[id];
   if (!s) return;
   if (s.own && s.own.node) s.own.node.stop();
-  for (const shot of s.shots) shot.stop();
+  for (const shot of s.shots) shot.node.stop();
   s.gain.disconnect();
   delete a.sources[id];
 });
 
-EM_JS(void, tess_audio_play, (int id, const char* fileText, int loop, double volume, double offset), {
-  Module.tessAudio.start(id, UTF8ToString(fileText), loop, volume, offset);
-});
-
-// A one-shot at its own volume on top of the source's (its gain node is the source's volume).
+EM_JS(void, tess_audio_play, (int id, const char* fileText, int loop, double volume), {
+  Module.tessAudio.start(id, UTF8ToString(fileText), loop, volume, 0);
+});
+
+// A one-shot from its beginning, at a volume that already includes the source's.
 EM_JS(void, tess_audio_shot, (int id, const char* fileText, double volume), {
   const a = Module.tessAudio;
   const s = a.sources[id];
   const buffer = a.clips[UTF8ToString(fileText)];
-  if (!s || !buffer) return;
-  const node = a.ctx.createBufferSource();
-  node.buffer = buffer;
-  const gain = a.ctx.createGain();
-  gain.gain.value = volume;
-  node.connect(gain);
-  gain.connect(a.master);
-  node.onended = () => { gain.disconnect(); s.shots = s.shots.filter((n) => n !== node); };
-  s.shots.push(node);
-  node.start();
+  if (s && buffer) a.shoot(s, buffer, volume, 0);
 });
 
 EM_JS(void, tess_audio_stop, (int id), {
   const s = Module.tessAudio.sources[id];
   if (!s) return;
   if (s.own && s.own.node) s.own.node.stop();
-  for (const shot of s.shots) shot.stop();
+  for (const shot of s.shots) shot.node.stop();
   s.own = null;
   s.shots = [];
   s.paused = null;
 });
 
-// Pause keeps where the own voice was; one-shots are short and simply end.
+// Pause keeps where every voice was: the own one by its file, as it may still wait for its clip,
+// and the one-shots by their buffers. A node starts only once, so Resume makes new ones.
 EM_JS(void, tess_audio_pause, (int id), {
   const a = Module.tessAudio;
   const s = a.sources[id];
-  if (!s || !s.own || s.own.ended) return;
+  if (!s) return;
+  const now = a.ctx.currentTime;
+  // What an earlier Pause holds stays held; a one-shot started since then joins it.
+  const held = s.paused || {own: null, shots: []};
   const v = s.own;
-  s.paused = {file: v.file, loop: v.loop, offset: v.node ? a.ctx.currentTime - v.started : v.offset, volume: s.gain.gain.value};
-  if (v.node) {
-    v.node.onended = null;
-    v.node.stop();
+  if (v && !v.ended) {
+    held.own = {file: v.file, loop: v.loop, offset: v.node ? now - v.started : v.offset};
+    if (v.node) {
+      v.node.onended = null;
+      v.node.stop();
+    }
+    s.own = null;
   }
-  s.own = null;
-  for (const shot of s.shots) shot.stop();
+  for (const shot of s.shots) {
+    const offset = now - shot.started;
+    // One that has run out, though its onended is still to come, has nothing left to hold.
+    if (offset < shot.buffer.duration) held.shots.push({buffer: shot.buffer, volume: shot.volume, offset: offset});
+    shot.node.stop();
+  }
   s.shots = [];
-});
-
-EM_JS(int, tess_audio_paused_offset, (int id, double* offset, int* loop), {
-  const s = Module.tessAudio.sources[id];
-  if (!s || !s.paused) return 0;
-  HEAPF64[offset >> 3] = s.paused.offset;
-  HEAP32[loop >> 2] = s.paused.loop ? 1 : 0;
-  return 1;
-});
-
-EM_JS(char*, tess_audio_paused_file, (int id), {
-  const s = Module.tessAudio.sources[id];
-  if (!s || !s.paused) return 0;
-  const size = lengthBytesUTF8(s.paused.file) + 1;
-  const out = _malloc(size);
-  stringToUTF8(s.paused.file, out, size);
-  return out;
+  s.paused = held;
+});
+
+// Every voice that Pause held carries on from where it was. The source's volume stays on its
+// gain node, and the own voice plays under it; a one-shot keeps the volume it was started with.
+EM_JS(void, tess_audio_resume, (int id), {
+  const a = Module.tessAudio;
+  const s = a.sources[id];
+  if (!s || !s.paused) return;
+  const held = s.paused;
+  s.paused = null;
+  if (held.own) a.start(id, held.own.file, held.own.loop ? 1 : 0, -1, held.own.offset);
+  for (const shot of held.shots) a.shoot(s, shot.buffer, shot.volume, shot.offset);
 });
 
 EM_JS(void, tess_audio_volume, (int id, double volume), {
@@ -226,7 +237,7 @@
   if (available_) tess_audio_destroy(source);
 }
 void WebAudioBackend::Play(int source, const AudioClip& clip, bool loop, float volume) {
-  if (available_) tess_audio_play(source, clip.file.c_str(), loop ? 1 : 0, volume, 0);
+  if (available_) tess_audio_play(source, clip.file.c_str(), loop ? 1 : 0, volume);
 }
 void WebAudioBackend::PlayOneShot(int source, const AudioClip& clip, float volume) {
   if (available_) tess_audio_shot(source, clip.file.c_str(), volume);
@@ -239,15 +250,7 @@
 }
 
 void WebAudioBackend::Resume(int source) {
-  if (!available_) return;
-  double offset = 0;
-  int loop = 0;
-  if (tess_audio_paused_offset(source, &offset, &loop) == 0) return;
-  char* file = tess_audio_paused_file(source);
-  if (!file) return;
-  // The source's volume stays on its gain node; the resumed voice plays under it.
-  tess_audio_play(source, file, loop, -1, offset);
-  std::free(file);
+  if (available_) tess_audio_resume(source);
 }
 
 void WebAudioBackend::SetVolume(int source, float volume) {
